The file manager ignores upper and lower case when it orders names, recognises datafiles by extension and matches registered file types, but its tests do not pin this down. The type tests register "qel" and look at pic.qel, so a comparison that became case-sensitive would go unnoticed there. Please extend the tests to cover names with capitals: their order among folders, files and datafile objects, a datafile whose extension is in capitals, a type registered again in another case, and the icon of a file with a capital extension. The existing checks should all stay.

The file manager has three rules about letter case, and the toolkit's headers state each of them. Names are ordered without regard to ASCII case within their group. A file counts as a datafile when its extension is "dat" in any case. A registered type matches the extension in any case, and registering the same extension again in any case replaces the earlier registration.

The present type tests do not exercise the last rule. The handler test registers "qel" and activates pic.qel, and the icon test reads the colour of that same file's row, so the registered text and the extension are equal byte for byte. If the lookup turned into a plain string comparison, both tests would still pass. People do meet such files, since old picture and data files often carry names in capitals, so I want the rule held by a check.

The simplest idea would be to put capital names into the shared scratch folder that every test starts from. I decide against it because many of these tests address rows by index: the handler test double-clicks row 4 for pic.qel and row 2 for b.txt. A new name in the shared folder would shift those rows and force unrelated tests to change. Each new case therefore writes its own extra names before it opens the manager, or lists the folder again.

For the order I choose names that a bytewise sort would place differently. The folders Attic and Zoo join album, and the files Case.txt and PIC2.QEL join b.txt, config.ini and pic.qel. The right listing is .., album, Attic, Zoo, b.txt, Case.txt, config.ini, pic.qel, PIC2.QEL. A bytewise order would give Attic, Zoo, album and then Case.txt, PIC2.QEL, b.txt, config.ini, pic.qel, so the check fails on either group. Between the last two names the dot decides, because it sorts before the digit 2.

The same test then presses Down twice, Enter and Backspace. Two steps from .. land on Attic, Enter shows that folder, and Backspace should return with Attic focused. This shows that the rows the keys walk through follow the listed order, and that the folder just left is found again under its capital name.

The handler test records calls through a lambda without captures, which is why its vector is a static local. A second test needs the same record. I could copy the lambda and the vector, but then the format of a record would be written down twice. Instead I move both to namespace level as handled and record_call, next to Names, and each of the two tests clears the vector before it registers anything. The existing test still expects a single entry, "1" followed by the path of pic.qel, so it checks what it checks now.

The leading digit of a record also tells two registrations apart. The new test registers "qel" with &data and then "QEL" with a null pointer, both before the window opens. It activates A.QEL and pic.qel, and both records must begin with 0. If the registry kept the two spellings as separate types with exact matching, pic.qel would give a record beginning with 1. If it matched without regard to case but kept the first registration in front, both records would begin with 1.

In that test A.QEL stands at row 2, so a double click reaches it as it reaches b.txt in the existing test. pic.qel moves down to row 5. A scripted click needs its row to be in view, and I do not want the test to depend on how many rows the list shows, so it reaches pic.qel with End and activates it with Enter. Enter on a file does the same as a double click according to the view's own description.

For datafiles I write Res.DAT with two objects, Notes and memo. With flag 0 it is the last of the files. With flag 1 it comes right after album, at row 2, and a double click should show its path and the list .., memo, Notes. A bytewise order would put Notes first, so this one listing also checks the order inside a datafile. Backspace then returns to the scratch folder with Res.DAT focused.

For the icon I extend the existing test rather than repeat its bitmap setup. At present row 4 shows makecol(1, 2, 3) once cbmicon is registered, and row 2, which is b.txt, keeps the colour in before. After A.QEL is written and the view reloads, row 2 belongs to A.QEL and must show makecol(1, 2, 3), while b.txt has moved to row 3 and must still equal before. Because the type there is registered as "qel", this covers a lower-case registration meeting a capital extension, which is the opposite direction to pic.qel in the replacement test.

That step has to come before DeInitCgui and destroy_bitmap, since it needs both the window and the bitmap. I invalidate the view explicitly after the reload, as the test already does before its second redraw. The reload probably marks the list for drawing by itself, but the check is about the icon and should not rest on that.

I leave out two names that differ only in case, such as a.txt and A.txt. The order for them is defined, by their bytes, but a file system that ignores case cannot hold both, and the test would then fail for a reason unrelated to the manager. The names I use stay distinct on either kind of file system. The comment at the top of the file gains a sentence about case, so a reader knows that the capitals in these tests are deliberate.

@@ -4,7 +4,8 @@
  * buttons. Folders come before files in each listing. With flag 1, datafiles are listed and opened
  * like folders, and their inner objects are shown under a path joined with #. Handlers and icons
  * come from RegisterFileType and RegisterImage, and the last tests check how the manager calls and
- * draws them.
+ * draws them. Case makes no difference to the order of the names, nor to the extensions of datafiles
+ * and registered types; names with capitals check that.
  */
 #include "support/browser_fixture.h"
 #include "support/datafile_writer.h"
@@ -36,6 +37,15 @@
 
 using Names = std::vector<std::string>;
 
+// What record_call, the handler the tests register, was called with: 1 or 0 for whether it got a
+// data pointer, then the path.
+Names handled;
+
+void record_call(void *data, char *path)
+{
+    handled.push_back(std::to_string(data != nullptr) + path);
+}
+
 TEST_F(FileManagerTest, OpensFloatingOnTheCurrentFolderWithTheListFocused)
 {
     open();
@@ -51,6 +61,26 @@
     CguiScriptKey(KEY_DOWN, 0);
     play();
     EXPECT_EQ(focused_name(), "album") << "keys go to the list from the start";
+}
+
+TEST_F(FileManagerTest, CapitalsMakeNoDifferenceToTheOrder)
+{
+    make_folder_at(folder / "Attic");
+    make_folder_at(folder / "Zoo");
+    write_file(folder / "Case.txt", "c");
+    write_file(folder / "PIC2.QEL", "picture");
+    open();
+    // Ordered by their bytes, the names with capitals would come first in each group.
+    EXPECT_EQ(listed_names(), (Names{"..", "album", "Attic", "Zoo", "b.txt", "Case.txt", "config.ini",
+                                     "pic.qel", "PIC2.QEL"}));
+    CguiScriptKey(KEY_DOWN, 0);
+    CguiScriptKey(KEY_DOWN, 0);
+    CguiScriptKey(KEY_ENTER, '\r');
+    play();
+    EXPECT_EQ(shown_path(), folder / "Attic");
+    CguiScriptKey(KEY_BACKSPACE, 8);
+    play();
+    EXPECT_EQ(focused_name(), "Attic");
 }
 
 TEST_F(FileManagerTest, TheCloseBoxClosesIt)
@@ -112,14 +142,10 @@
 
 TEST_F(FileManagerTest, ActivatingAFileRunsItsTypesHandlerOrNothing)
 {
-    static std::vector<std::string> handled;
     handled.clear();
     int data = 0;
-    // The handler records 1 or 0 for whether it got the data pointer, then the path. A single
-    // entry therefore means it ran once, for pic.qel only, with &data.
-    RegisterFileType(
-        "qel", [](void *d, char *path) { handled.push_back(std::to_string(d != nullptr) + path); }, &data,
-        "Show it", "", "C64 picture file", nullptr);
+    // A single entry means the handler ran once, for pic.qel only, with &data.
+    RegisterFileType("qel", record_call, &data, "Show it", "", "C64 picture file", nullptr);
     open();
     double_click_row(4);  // pic.qel
     double_click_row(2);  // b.txt: no type
@@ -127,6 +153,22 @@
     EXPECT_EQ(handled, Names{"1" + folder / "pic.qel"});
     // Activating a file leaves the folder shown unchanged.
     EXPECT_EQ(shown_path(), folder.path());
+}
+
+TEST_F(FileManagerTest, ATypeRegisteredAgainInAnotherCaseReplacesTheFirst)
+{
+    handled.clear();
+    write_file(folder / "A.QEL", "picture");
+    int data = 0;
+    // The second registration has no data, so its calls are recorded with 0.
+    RegisterFileType("qel", record_call, &data, "Show it", "", "C64 picture file", nullptr);
+    RegisterFileType("QEL", record_call, nullptr, "Show it", "", "C64 picture file", nullptr);
+    open();
+    double_click_row(2);  // A.QEL
+    CguiScriptKey(KEY_END, 0);  // pic.qel
+    CguiScriptKey(KEY_ENTER, '\r');
+    play();
+    EXPECT_EQ(handled, (Names{"0" + folder / "A.QEL", "0" + folder / "pic.qel"}));
 }
 
 TEST_F(FileManagerTest, DatafilesOpenLikeFoldersOnlyWithFlagOne)
@@ -161,6 +203,24 @@
     EXPECT_EQ(focused_name(), "res.dat");
 }
 
+TEST_F(FileManagerTest, ADatafileIsKnownByItsExtensionInAnyCase)
+{
+    DatafileWriter().data("Notes", "n").data("memo", "m").save(folder / "Res.DAT");
+    open(0);
+    EXPECT_EQ(listed_names(), (Names{"..", "album", "b.txt", "config.ini", "pic.qel", "Res.DAT"}));
+    CloseWin(nullptr);
+    open(1);
+    EXPECT_EQ(listed_names(), (Names{"..", "album", "Res.DAT", "b.txt", "config.ini", "pic.qel"}));
+    double_click_row(2);
+    play();
+    EXPECT_EQ(shown_path(), folder / "Res.DAT");
+    EXPECT_EQ(listed_names(), (Names{"..", "memo", "Notes"})) << "objects are ordered as files are";
+    CguiScriptKey(KEY_BACKSPACE, 8);
+    play();
+    EXPECT_EQ(shown_path(), folder.path());
+    EXPECT_EQ(focused_name(), "Res.DAT");
+}
+
 TEST_F(FileManagerTest, SeveralFileManagersAreIndependent)
 {
     open();
@@ -228,6 +288,13 @@
     EXPECT_NE(before, makecol(1, 2, 3)) << "an empty icon cell while no image has the name";
     EXPECT_EQ(colour_at(row_box(4)), makecol(1, 2, 3));
     EXPECT_EQ(colour_at(row_box(2)), before) << "a file of no type has no icon";
+    // Once the folder is listed again, A.QEL has row 2 and b.txt has moved down to row 3.
+    write_file(folder / "A.QEL", "picture");
+    top_view()->reload();
+    top_view()->invalidate();
+    gui::redraw();
+    EXPECT_EQ(colour_at(row_box(2)), makecol(1, 2, 3)) << "the extension matches in any case";
+    EXPECT_EQ(colour_at(row_box(3)), before) << "b.txt still has no icon";
     DeInitCgui();
     destroy_bitmap(cbm);
 }
